In `buildAppThemeData`, the numbers that define a theme's look are hard to read and easy to get wrong. The tint strengths of the five surfaces sit in conditions on `dark` and `cyber` that are nested differently from line to line. Buttons, bars, card, dialog, borders and text theme are bare positional lists, so swapping two paddings compiles silently. It should be possible to see all surface strengths of one brightness and scheme kind together, and to see which property each value sets. Every resulting theme must stay exactly as it is today.

`buildAppThemeData` is where the look of the app is tuned, so its literals are the part a maintainer comes back to most often. Two groups of them are awkward today. The first is the set of fractions passed to `mixColor` for the surfaces, and the second is the set of brace lists that fill the control looks. In both cases the value is easy to find, but its meaning has to be worked out.

The surface fractions depend on two flags, `dark` and `cyber`, and the present lines combine them in several ways. `surface` and `pageBackground` test `dark` first and `cyber` inside each branch. `subtleSurface` tests `cyber` first and `dark` second. `cardColor` uses `dark && !cyber`, and `containerHighest` looks at `dark` alone. To learn what the dark cyberpunk theme uses, I have to evaluate five differently shaped expressions in my head.

The control looks have a different problem. `d.filledButton` ends in `0, 24, 16, 16.0, 600, d.radii.sm`, where the first 16 is the vertical padding and 16.0 is the text size. `ThemeButtonLook` declares `elevation`, `paddingH` and `paddingV` one after another as `qreal`, so exchanging any two of those values still compiles. `d.navigationBar` takes two `QColor` values in a row, and `d.card` has a shadow colour in second place where `d.dialog` has its elevation.

For the surfaces I want one small value type, `SurfaceMix`, with one fraction per surface, and a function `surfaceMix(dark, cyber)` that returns one of four complete sets. Each return statement then answers the question a designer asks, namely how strongly this kind of theme is tinted. The builder fetches the set once, right after it has computed `cyber`, and each `mixColor` call reads one named member.

I considered keeping the conditions and only giving them the same nesting order. That would make them uniform, but the five numbers of one theme would still be spread over five statements with a long comment in between. I also considered storing the fractions next to the scheme palettes. That would change a declaration other code depends on, and it would repeat the same numbers for the six schemes that are not cyberpunk. A helper in the anonymous namespace keeps the matter local.

The price of four full sets is that some numbers appear more than once. `containerHighest` is 0.02 in both dark sets and 0.03 in both light ones, and `card` is 0.025 in three of the four. I accept that, because the repetition is what lets a reader take in one set without consulting another. It also allows one combination to be tuned without touching the other three.

For the control looks I use designated initializers. The theme headers already default `operator==`, so the program is built as C++20, and the look types are plain aggregates that allow this form. Assigning field by field, as `d.input` does for its padding, would also name everything, but three buttons with nine fields each would become 27 statements. Small factory functions for buttons would not help either, since they would take the same row of positional numbers.

The designators have to follow the declaration order of each struct, so the values stay in the sequence they have now. I name every field, including the zero elevations and the empty `outline` of the filled and text buttons. That way it is clear that the absence of an outline is intended, and the code does not start to lean on member defaults. A misspelt field name no longer compiles, and a padding that lands in the wrong place is at least visible on the page.

The borders belong to the same clean-up. `BoxBorder` has only a colour and a width, so it is the least confusing of these types, but it occurs in `cardBorder`, in the outlined button and in both input borders. Leaving some of these positional while the surrounding values are named would give the function two styles for one thing. I therefore write `.color` and `.width` in each of them.

Take the dark Cyberpunk theme as an example. Today the conditions give 0.025 for `surface`, 0.02 for `pageBackground`, 0.025 for `subtleSurface`, 0.025 for `cardColor` and 0.02 for `containerHighest`. The new function returns exactly these five values for `dark` and `cyber` both true. For light Amethyst the present lines give 0.02, 0.015, 0.015, 0.025 and 0.03 in the same order, and the last set in the function holds the same numbers. The neutrals and the tint passed to `mixColor` do not change, so the colours do not change either.

The text button is a good check for the second group. Its list currently reads transparent, `d.primary`, an empty border, 0, 8, 4, `std::nullopt`, 600 and `d.radii.sm`. By declaration order that means a horizontal padding of 8, a vertical padding of 4, no text size of its own, and weight 600. The named form states those same facts, so the resulting `ThemeButtonLook` compares equal to the present one.

The card needs some care because its comment explains the alpha arithmetic. In dark mode the starting colour has opacity 0.8, and mixing by 0.05 gives 0.81, or 0.805 for cyberpunk with its 0.025. Those figures rest on the card fraction, which is 0.05 in the ordinary dark set and 0.025 in the cyberpunk one, so the comment stays correct. The 0.8 itself stays in the `mixColor` call, because it is a property of the starting colour and not a tint strength.

Since the output must not move, a test should pin down values and not structure. The useful cases are the four combinations of brightness and cyberpunk for the five surface colours, plus paddings, text size and weight of the three buttons. The theme tests already build themes for several schemes in both brightnesses and compare whole values, and they probably cover much of this, though how many of the literals they check has still to be confirmed. No caller has to change, because the signature and the returned type remain the same.

@@ -14,12 +14,34 @@
 
 namespace {
 QColor c(QRgb rgba) { return QColor::fromRgba(rgba); }
+
+// How far each surface moves from its neutral toward the tint: the fractions given to mixColor.
+struct SurfaceMix {
+    double surface;
+    double page;
+    double subtle;
+    double card;
+    double containerHighest;
+};
+
+// One complete set per brightness, with sets of its own for cyberpunk.
+SurfaceMix surfaceMix(bool dark, bool cyber)
+{
+    if (dark && cyber)
+        return {.surface = 0.025, .page = 0.02, .subtle = 0.025, .card = 0.025, .containerHighest = 0.02};
+    if (dark)
+        return {.surface = 0.04, .page = 0.03, .subtle = 0.04, .card = 0.05, .containerHighest = 0.02};
+    if (cyber)
+        return {.surface = 0.03, .page = 0.025, .subtle = 0.025, .card = 0.025, .containerHighest = 0.03};
+    return {.surface = 0.02, .page = 0.015, .subtle = 0.015, .card = 0.025, .containerHighest = 0.03};
+}
 } // namespace
 
 AppThemeData buildAppThemeData(bool dark, ThemeScheme scheme)
 {
     const ThemePalette& pal = themePalette(scheme);
     const bool cyber = scheme == ThemeScheme::Cyberpunk;
+    const SurfaceMix mix = surfaceMix(dark, cyber);
     AppThemeData d;
     d.dark = dark;
     d.scheme = scheme;
@@ -28,17 +50,14 @@
     const QColor& tint = d.tint;
 
     // 1. Surfaces, each a neutral tinted a little toward the scheme.
-    d.surface = mixColor(c(dark ? neutral::night : neutral::white), tint,
-        dark ? (cyber ? 0.025 : 0.04) : (cyber ? 0.03 : 0.02));
-    d.pageBackground = mixColor(c(dark ? neutral::night : neutral::paleGrey), tint,
-        dark ? (cyber ? 0.02 : 0.03) : (cyber ? 0.025 : 0.015));
-    d.subtleSurface = mixColor(c(dark ? neutral::ink : neutral::paper), tint, cyber ? 0.025 : (dark ? 0.04 : 0.015));
+    d.surface = mixColor(c(dark ? neutral::night : neutral::white), tint, mix.surface);
+    d.pageBackground = mixColor(c(dark ? neutral::night : neutral::paleGrey), tint, mix.page);
+    d.subtleSurface = mixColor(c(dark ? neutral::ink : neutral::paper), tint, mix.subtle);
     // In dark mode the card starts at 80 % opacity. The mix moves alpha toward the opaque tint as
     // well, so 0.8 becomes 0.8 + 0.2 × 0.05 = 0.81 (0.805 for cyberpunk) and the card stays
     // slightly see-through.
-    d.cardColor = mixColor(dark ? withOpacity(c(neutral::ink), 0.8) : c(neutral::white), tint,
-        dark && !cyber ? 0.05 : 0.025);
-    d.containerHighest = mixColor(c(dark ? neutral::slate : neutral::paper), tint, dark ? 0.02 : 0.03);
+    d.cardColor = mixColor(dark ? withOpacity(c(neutral::ink), 0.8) : c(neutral::white), tint, mix.card);
+    d.containerHighest = mixColor(c(dark ? neutral::slate : neutral::paper), tint, mix.containerHighest);
     d.borderColor = tavo::borderColor(dark);
     d.dividerColor = d.borderColor;
 
@@ -47,9 +66,12 @@
     // withOpacity replaces alpha instead of multiplying it, so the ordinary border ends at alpha
     // 128 whatever alpha borderColor(dark) returned.
     if (cyber)
-        d.cardBorder = {dark ? withOpacity(c(neutral::glowIndigo), 0.2) : withOpacity(c(pal.primaryLight), 0.3), 1.0};
+        d.cardBorder = {
+            .color = dark ? withOpacity(c(neutral::glowIndigo), 0.2) : withOpacity(c(pal.primaryLight), 0.3),
+            .width = 1.0,
+        };
     else
-        d.cardBorder = {withOpacity(d.borderColor, 0.5), 0.8};
+        d.cardBorder = {.color = withOpacity(d.borderColor, 0.5), .width = 0.8};
 
     // 4. Text styles.
     const ThemeTextStyle title = themeTitleTextStyle(dark, scheme);
@@ -68,14 +90,21 @@
     d.colorScheme.surfaceContainerHighest = d.containerHighest;
 
     // 6. Controls.
-    d.topBar = {d.subtleSurface, 0, QColor(Qt::transparent), dark};
-    d.navigationBar = {d.surface, withOpacity(d.primary, dark ? 0.15 : 0.12)};
-    d.card = {d.cardColor, tint, 0, d.radii.md, d.cardBorder};
-    d.dialog = {d.surface, 0, d.radii.lg, d.cardBorder};
+    d.topBar = {.background = d.subtleSurface, .elevation = 0, .surfaceTint = QColor(Qt::transparent),
+                .lightStatusIcons = dark};
+    d.navigationBar = {.background = d.surface, .indicator = withOpacity(d.primary, dark ? 0.15 : 0.12)};
+    d.card = {.color = d.cardColor, .shadowColor = tint, .elevation = 0, .radius = d.radii.md, .side = d.cardBorder};
+    d.dialog = {.background = d.surface, .elevation = 0, .radius = d.radii.lg, .side = d.cardBorder};
     const QColor ink = c(dark ? neutral::lightInk : neutral::ink);
-    d.filledButton = {d.primary, c(neutral::white), {}, 0, 24, 16, 16.0, 600, d.radii.sm};
-    d.outlinedButton = {QColor(Qt::transparent), ink, {d.borderColor, 1}, 0, 24, 16, 16.0, 500, d.radii.sm};
-    d.textButton = {QColor(Qt::transparent), d.primary, {}, 0, 8, 4, std::nullopt, 600, d.radii.sm};
+    d.filledButton = {.background = d.primary, .foreground = c(neutral::white), .outline = {},
+                      .elevation = 0, .paddingH = 24, .paddingV = 16,
+                      .textSize = 16.0, .textWeight = 600, .radius = d.radii.sm};
+    d.outlinedButton = {.background = QColor(Qt::transparent), .foreground = ink,
+                        .outline = {.color = d.borderColor, .width = 1}, .elevation = 0, .paddingH = 24, .paddingV = 16,
+                        .textSize = 16.0, .textWeight = 500, .radius = d.radii.sm};
+    d.textButton = {.background = QColor(Qt::transparent), .foreground = d.primary, .outline = {},
+                    .elevation = 0, .paddingH = 8, .paddingV = 4,
+                    .textSize = std::nullopt, .textWeight = 600, .radius = d.radii.sm};
     d.input.fill = c(dark ? neutral::slate : neutral::fieldFill);
     d.input.paddingH = 16;
     d.input.paddingV = 12;
@@ -84,12 +113,18 @@
     d.input.hintStyle = ThemeTextStyle{}.withSize(14).withColor(c(dark ? neutral::lightInkMuted : neutral::hintGrey));
     d.input.hintStyle.family = body.family;
     d.input.radius = d.radii.sm;
-    d.input.border = {d.borderColor, 1};
-    d.input.focusedBorder = {d.primary, 1.5};
+    d.input.border = {.color = d.borderColor, .width = 1};
+    d.input.focusedBorder = {.color = d.primary, .width = 1.5};
     // withSize returns copies: title and body themselves stay without a size and enter the
     // extension that way below.
-    d.textTheme = {title.withSize(20), title.withSize(18), body.withSize(16), body.withSize(14), mutedBody.withSize(12),
-                   mutedBody.withSize(11)};
+    d.textTheme = {
+        .titleLarge = title.withSize(20),
+        .titleMedium = title.withSize(18),
+        .bodyLarge = body.withSize(16),
+        .bodyMedium = body.withSize(14),
+        .bodySmall = mutedBody.withSize(12),
+        .labelSmall = mutedBody.withSize(11),
+    };
 
     // 7. The extension.
     AppThemeExtension& e = d.extension;
